The matte shadow test scans each rendered image twice, once for the lit ground pixels and once for the shadowed ones. Gather both counts in a single scan, so that checking a case costs half the pixel visits, with the same counts and tolerances.

`countPixels` walks the full `width` by `height` of an image and counts the pixels that match one grey and one alpha. The test needs two such counts per case, `lit` and `shadowed`, so it calls the function twice on the same `Image`. The second walk repeats the loop and the `pixel(x, y)` index arithmetic for data that the first walk has just read. This is the per-pixel loop of the check, so it is the place to save work here, although the render itself probably takes far more time than either scan.

I let one walk test each pixel against both expected values and return both counts together. Reducing the image size or the samples would save more, but it would change what the thresholds `all / 3` and `all / 40` are measured on, so I leave the scene alone. I also avoid an early exit once a threshold is passed, because the `printf` reports the full counts.

The two comparisons must stay independent: a pixel that matched both expectations would count in both today, and an `else` between them would change that. The 0.02 tolerance stays a strict less-than on the three colour channels and on alpha. Since a pair of grey and alpha is now passed twice, I give it a small struct that holds the comparison, which also keeps four loose floats out of the argument list.

Take a 40 by 30 image with expected lit values 0.5 and 1 and expected shadow values 0 and 1. The present code makes 2400 pixel visits, and the new code makes 1200. A pixel of (0.5, 0.5, 0.5, 1) adds one to `lit` and nothing to `shadowed` either way, and a pixel of (0, 0, 0, 1) does the reverse. The existing `EXPECT_GT` checks already hold both counts to a lower bound, and the scan only serves this test, so I add no further test.

@@ -40,15 +40,27 @@
     ]})";
 }
 
-// How many pixels have a colour within 0.02 of `grey` in every channel and
-// an alpha within 0.02 of `alpha`.
-int countPixels(const Image& image, float grey, float alpha) {
-  int n = 0;
+// An expected pixel: `grey` in every colour channel and `alpha`, each matched
+// within 0.02.
+struct GreyPixel {
+  float grey, alpha;
+  bool matches(const float* p) const {
+    return std::fabs(p[0] - grey) < 0.02f && std::fabs(p[1] - grey) < 0.02f && std::fabs(p[2] - grey) < 0.02f &&
+           std::fabs(p[3] - alpha) < 0.02f;
+  }
+};
+struct PixelCounts {
+  int lit = 0, shadowed = 0;
+};
+
+// How many pixels match `lit` and how many match `shadowed`, in one pass.
+PixelCounts countPixels(const Image& image, const GreyPixel& lit, const GreyPixel& shadowed) {
+  PixelCounts n;
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) {
       const float* p = image.pixel(x, y);
-      n += std::fabs(p[0] - grey) < 0.02f && std::fabs(p[1] - grey) < 0.02f && std::fabs(p[2] - grey) < 0.02f &&
-           std::fabs(p[3] - alpha) < 0.02f;
+      n.lit += lit.matches(p);
+      n.shadowed += shadowed.matches(p);
     }
   return n;
 }
@@ -71,7 +83,7 @@
     ASSERT_TRUE(renderSceneText(dir, catcherScene(c.wrapper), image, errors)) << errors;
     EXPECT_EQ(errors, "");
     const int all = image.width * image.height;
-    const int lit = countPixels(image, 0.5f, c.litAlpha), shadowed = countPixels(image, c.shadowGrey, c.shadowAlpha);
+    const auto [lit, shadowed] = countPixels(image, {0.5f, c.litAlpha}, {c.shadowGrey, c.shadowAlpha});
     std::printf("  %s: %d lit, %d shadowed of %d pixels\n", c.what, lit, shadowed, all);
     EXPECT_GT(lit, all / 3);
     EXPECT_GT(shadowed, all / 40);
